The event stream latency benchmark and its bare-server baseline exist to be compared, yet each holds its own copy of the measuring code. Both spell out the same source address arithmetic and take the close time by hand. Their p50 and p99 values come from two differently written index formulas, and one of the two benchmarks sorts its samples again for every counter. Please give both benchmarks one shared definition of how a latency sample's print is sent and stamped, and of how p50 and p99 are reported. Counter names and reported values must stay as they are.

The two latency benchmarks, `eventStreamLatency` and `bareCloseToEvent`, are only useful side by side, because the second is the baseline for the first. Both report `close_to_event_p50_us` and `close_to_event_p99_us`, and a reader subtracts one from the other. That subtraction is fair only if both sides take the close time at the same point and pick the same rank from the sorted samples. Today this holds because two separate pieces of code happen to agree, and nothing keeps them in agreement.

The first duplicate sits at the top of each loop. Both call `printOnce` with the source `(127u << 24) + 2 + quint32(size / 20000)`, where `size` is the number of samples so far, and both then read `nowMicros()` into `closed`. The constant 20000 is unexplained in both places. From what I know of `printOnce`, its callers vary the loopback source so that TIME_WAIT entries do not exhaust the ephemeral ports, so the arithmetic deserves one home and one comment saying that.

The second duplicate is the percentile selection. `eventStreamLatency` has a local `percentile` lambda that takes its vector by value, sorts the copy and indexes at `size_t(p * double(values.size()))`, capped at the last element. It is called five times, so three copies of `afterRecord` and two of `afterClose` are sorted. `bareCloseToEvent` sorts in place and indexes at `size() / 2` and at `size() * 99 / 100` with its own cap. The formulas look different enough that a reader has to work out whether they mean the same rank.

They do. With the 2000 iterations both benchmarks register, the lambda gives index 1000 for 0.5 and index 1980 for 0.99, and the integer forms give 1000 and 1980 as well. If the baseline's loop breaks early after, say, 150 samples, the integer forms give 75 and 148, while 0.5 and 0.99 times 150 are 75 and 148.5, which truncate to the same indices. So I can use the floating-point form for both without moving a reported value.

I put two small functions in the anonymous namespace. `printUntilClosed` sends the ticket for a given sample number and returns the time right after `printOnce` comes back. `reportLatency` takes a counter name prefix and the samples, sorts them once and sets the `_p50_us` and `_p99_us` counters. Lifting only the lambda out would be smaller, but each benchmark would still write out its own p50 and p99 pair, and the repeated sorting would stay. Merging the two loops goes too far the other way: one waits in `nextData` and checks for an empty string, while the other does a bare `recv` and breaks, and those differences are the point of the comparison.

`record_to_event_max_us` exists only for the event stream, so it stays in that benchmark and does not become a counter of the baseline. The lambda obtains it with `p` equal to 1.0, where the cap selects the last sorted element. `std::max_element` over `afterRecord` gives the same number and says directly what is meant.

The empty case needs care. The baseline guards its counters with `!afterClose.empty()`, since its loop can break before the first sample, so `reportLatency` returns without setting anything when there are no samples. The lambda has no such guard, and the maximum still assumes at least one sample, as it does now. That is sound here: the stream's loop returns through `SkipWithError` when no data arrives, so the counters are reached only after iterations that stored a sample.

None of this touches what is timed. The sample count is passed before the new sample is stored, so the source address changes at the same points as today, and the close time is still read immediately after the print. The reporting runs after the loops. The counter names are now assembled from a prefix, so searching for a full name no longer finds the line that sets it; the comment spells out the pattern for that reason. A check worth doing is that both benchmarks still list exactly their present counters, five for the stream and two for the baseline.

@@ -34,6 +34,29 @@
     const QString value = QString::fromStdString(text);
     const QDateTime seconds = QDateTime::fromString(value.left(19) + value.mid(26), Qt::ISODate);
     return seconds.toSecsSinceEpoch() * 1000000 + value.mid(20, 6).toLongLong();
+}
+
+// Sends the print of a latency benchmark's sample number `sample` and returns
+// the time its connection was closed. Every 20000 samples move on to another
+// source address, to keep the ephemeral ports from running out.
+qint64 printUntilClosed(quint16 port, const QByteArray &ticket, size_t sample)
+{
+    printOnce(port, ticket, (127u << 24) + 2 + quint32(sample / 20000));
+    return nowMicros();
+}
+
+// Sets the counters `<name>_p50_us` and `<name>_p99_us` from samples in
+// microseconds; sets none when there are no samples.
+void reportLatency(benchmark::State &state, const std::string &name, std::vector<double> samples)
+{
+    if (samples.empty())
+        return;
+    std::sort(samples.begin(), samples.end());
+    const auto percentile = [&](double p) {
+        return samples[std::min(samples.size() - 1, size_t(p * double(samples.size())))];
+    };
+    state.counters[name + "_p50_us"] = percentile(0.5);
+    state.counters[name + "_p99_us"] = percentile(0.99);
 }
 
 // `quillet --headless` with one LAN printer.
@@ -101,8 +124,7 @@
     std::vector<double> afterRecord;
     std::vector<double> afterClose;
     for (auto _ : state) {
-        printOnce(lanPort, ticket, (127u << 24) + 2 + quint32(afterRecord.size() / 20000));
-        const qint64 closed = nowMicros();
+        const qint64 closed = printUntilClosed(lanPort, ticket, afterRecord.size());
         const std::string data = nextData("job");
         const qint64 received = nowMicros();
         if (data.empty())
@@ -112,15 +134,9 @@
         afterClose.push_back(double(received - closed));
     }
     ::close(stream);
-    const auto percentile = [](std::vector<double> values, double p) {
-        std::sort(values.begin(), values.end());
-        return values[std::min(values.size() - 1, size_t(p * double(values.size())))];
-    };
-    state.counters["record_to_event_p50_us"] = percentile(afterRecord, 0.5);
-    state.counters["record_to_event_p99_us"] = percentile(afterRecord, 0.99);
-    state.counters["record_to_event_max_us"] = percentile(afterRecord, 1.0);
-    state.counters["close_to_event_p50_us"] = percentile(afterClose, 0.5);
-    state.counters["close_to_event_p99_us"] = percentile(afterClose, 0.99);
+    reportLatency(state, "record_to_event", afterRecord);
+    state.counters["record_to_event_max_us"] = *std::max_element(afterRecord.begin(), afterRecord.end());
+    reportLatency(state, "close_to_event", afterClose);
 }
 BENCHMARK(eventStreamLatency)->Iterations(2000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -155,8 +171,7 @@
     const QByteArray ticket = sampleTicketBytes(1, QTime(12, 0, 0));
     std::vector<double> afterClose;
     for (auto _ : state) {
-        printOnce(lanPort + 20, ticket, (127u << 24) + 2 + quint32(afterClose.size() / 20000));
-        const qint64 closed = nowMicros();
+        const qint64 closed = printUntilClosed(lanPort + 20, ticket, afterClose.size());
         char chunk[256];
         if (::recv(stream, chunk, sizeof chunk, 0) <= 0)
             break;
@@ -167,11 +182,7 @@
     server.join();
     ::close(stream);
     ::close(events);
-    std::sort(afterClose.begin(), afterClose.end());
-    if (!afterClose.empty()) {
-        state.counters["close_to_event_p50_us"] = afterClose[afterClose.size() / 2];
-        state.counters["close_to_event_p99_us"] = afterClose[std::min(afterClose.size() - 1, afterClose.size() * 99 / 100)];
-    }
+    reportLatency(state, "close_to_event", afterClose);
 }
 BENCHMARK(bareCloseToEvent)->Iterations(2000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
